TerminalWriter::Update sends a cell again whenever its two page bytes change, even if the terminal would draw exactly the same thing. A blank whose foreground colour changes, a full block sent in reverse video whose background changes, an attribute that differs only in its ignored top bit, and two characters that go out as the same bytes all cost output and may disturb the cursor for nothing. Update should send cells only when the change can be seen. The cell under a visible cursor must still get the page's exact foreground and background, because some terminals colour the cursor from it.

Update decides whether to skip a cell with one test: valid_ is set, and both bytes in shown_ equal both bytes in page. Any difference in the character or the attribute therefore leads to a move where one is needed, possibly a colour sequence, and the character itself. The test compares page memory, although the purpose of the function is to bring the terminal's picture in line. Those two differ in several ordinary cases.

The clearest case is a blank. A space, or a zero byte, which AppendCell sends as a space, shows nothing but its background. Take a space at row 2, column 3 that goes from attribute 1Fh to 17h. The present test finds 1Fh and 17h unequal, so the cell is sent again with a move and a colour sequence, and the terminal looks as it did before. Repainting a panel in a different text colour probably does this for most of its cells.

The full block is the mirror image when the charset is not UTF-8. Reversed is then true, and the character goes out as a blank in reverse video, so only the foreground colour is visible. If its attribute changes from 1Fh to 4Fh, the foreground stays 15 and only the hidden background changes. In UTF-8 the block is a real glyph, and a font may leave a gap around it, so I keep comparing both colours there. Reversed already makes that distinction, so I need no second test for it.

Two smaller cases belong to the same problem. The attribute's top bit plays no part in the colours that AttributeSgr produces, yet 1Fh and 9Fh count as different, both in the skip test and in the test that decides whether to repeat the colours. Characters can also coincide: with a charset other than UTF-8, a carriage return and a line feed on the page both go out as a question mark, so replacing one with the other changes nothing on the screen.

I want one notion of a cell's style that covers both comparisons. CellStyle takes the attribute without its top bit and adds 100h for reverse video, which is the encoding that the local variable style already uses apart from that top bit. VisibleBits then says which bits of a style matter for a given character: reverse and background for a blank, reverse and foreground for a reversed block, and everything otherwise. Two styles look alike when their exclusive or, masked with those bits, is zero.

For the blank above, the styles are 1Fh and 17h, their exclusive or is 08h, and the mask is 170h, so the result is zero and the cell is skipped. For the reversed block the styles are 11Fh and 14Fh, the difference is 50h, and the mask 10Fh again gives zero. If the blank went from 1Fh to 4Fh instead, the difference 50h would survive the mask 170h, and the cell would be sent as it is today. The reverse bit is in every mask, so a blank and a reversed block never pass for each other, although both go out as a space.

For characters I could write a table of equivalent codes, but it would repeat the rules in AppendCell and drift away from them. It is safer to ask AppendCell itself: a small lambda renders one character into an empty string, starting from the ASCII set, and the two strings are compared. A character from DEC Special Graphics brings its switching sequence along, so it cannot be mistaken for the ASCII letter with the same code. The rendering runs only when the styles already agree and the character bytes differ, so an unchanged cell costs no string work.

The cursor needs an exception. Some terminals paint the cursor in the colours of the cell beneath it, so the foreground of a blank can matter at that one position. I therefore compare all style bits where the cell's terminal row and column are those of a visible cursor. The row has to go through CursorRow, because the page's row 24 is left out on a 24-row terminal and the cursor then stands on the row below it. For a hidden cursor I use row 0, which no drawn cell has, since the loop skips rows for which TerminalRow gives 0.

This exception determines what shown_ has to hold. If a skipped cell copied the page's attribute into shown_, the writer would forget that the terminal still has the old foreground, and it could not correct it when the cursor arrives there later. So a skipped cell leaves shown_ alone, and the array describes what was last sent. Cells that are sent still record the page's bytes. The price is that a cursor move onto such a blank sends that one cell as well, which is right, because its colours really are out of date there.

I also considered leaving out the colour sequence when a blank that does get sent shares its background with the colours already selected. That would shorten full redraws, but blanks would then take over their neighbour's foreground, and many more cells would have to be corrected as the cursor crosses them. I leave that out. A sent cell still goes out in its own colours, and style still starts at -1, which CellStyle never returns, so the first cell of an update always brings its colours.

After Invalidate, valid_ is false, the whole comparison is bypassed, and each shown row is sent in full as before. Nothing in the interface changes, but a caller will notice that Update can now return an empty string after the page's bytes have changed, provided that the cursor state is the same too. The comment at the top of the file says that cells which differ are sent and that the new state is recorded, so it has to describe the new rule and the meaning of shown_.

A test should first draw a page, then change a blank away from the cursor from 1Fh to 17h and expect an empty string. It should then move a visible cursor onto that blank and expect the cell to be sent in the colours of 17h. Further cases are a blank whose background changes, which must still be sent, and the full block with a changed background, which is skipped in an ASCII charset but sent in UTF-8. An attribute that goes from 1Fh to 9Fh under a letter should send nothing, and an update after Invalidate should send the cells even when the page is the same.

@@ -1,7 +1,10 @@
 /*
  * Works out the bytes that bring the terminal in line with the page. Update compares each visible
- * cell with the copy in shown_, sends moves, colours and characters for those that differ, and
- * leaves the cursor to AppendCursor. Both record the new state as shown while they build the
+ * cell with the copy in shown_, sends moves, colours and characters for those that look different,
+ * and leaves the cursor to AppendCursor. A change that cannot be seen, such as a new foreground on
+ * a blank, sends nothing unless the visible cursor stands on the cell. shown_ therefore holds the
+ * cells as last sent, which may differ from the page in such details. Both record what they send
+ * as shown while they build the
  * string, so the caller must send every returned string whole and in order, or call Invalidate
  * when the screen's content is lost.
  */
@@ -15,6 +18,26 @@
 
 constexpr const char* kGraphicsSet = "\x1b(0";  // DEC Special Graphics into G0
 constexpr const char* kAsciiSet = "\x1b(B";
+
+// A cell's style is all that decides its colours: the attribute without its top bit, which
+// AttributeSgr ignores, and one more bit for reverse video.
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kReverseBit = 0x100;
+constexpr int kStyleBits = kForegroundBits | kBackgroundBits | kReverseBit;
+
+int CellStyle(std::uint8_t attr, bool reverse) {
+    return (attr & (kForegroundBits | kBackgroundBits)) | (reverse ? kReverseBit : 0);
+}
+
+// The bits of a cell's style that can be seen. A blank shows its background only; a full block
+// sent as a blank in reverse video shows its foreground only. Example: a space that goes from 1Fh
+// to 17h looks the same, one that goes from 1Fh to 4Fh does not.
+int VisibleBits(unsigned char c, bool reverse) {
+    if (reverse) return kReverseBit | kForegroundBits;
+    if (c == 0 || c == ' ') return kReverseBit | kBackgroundBits;
+    return kStyleBits;
+}
 
 // Swaps bits 0 and 2 and keeps bit 1: blue goes from 1 to 4, red from 4 to 1, and green stays 2.
 int AnsiColor(int bios) { return ((bios & 1) << 2) | (bios & 2) | ((bios & 4) >> 2); }
@@ -58,6 +81,7 @@
     if (letter != 0) {
         out += letter;
     } else if (Reversed(c) || c == 0) {
+        // VisibleBits relies on both going out as a blank.
         out += ' ';
     } else if (!charset_->Utf8() && (c == '\r' || c == '\n')) {
         out += '?';  // on a page they are characters, never line ends
@@ -70,9 +94,20 @@
     std::string out;
     // No cell's style equals -1, so the first cell sent always brings its colours; AppendCursor
     // resets them at the end of an update that drew cells.
-    int style = -1;  // the colours last sent in this update, 100h for reverse
+    int style = -1;  // the CellStyle last sent in this update
     int column = 0, row = 0;  // where the terminal's cursor stands; 0 unknown
     bool graphics = false;  // DEC Special Graphics selected
+    // Some terminals draw the cursor in the colours of the cell under it, so that cell has to
+    // match the page's colours in full. For a hidden cursor the row is 0, which no cell has.
+    int cursorRow = cursor.visible ? CursorRow(cursor.row) : 0;
+    // The bytes a character goes out as from the ASCII set. A box character includes the switch to
+    // DEC Special Graphics, so it never equals the letter that has its code.
+    auto sentAs = [this](unsigned char character) {
+        std::string text;
+        bool inGraphics = false;
+        AppendCell(text, character, inGraphics);
+        return text;
+    };
     for (int r = 1; r <= ScreenRows; ++r) {
         int shownRow = TerminalRow(r, terminalRows_);
         if (shownRow == 0) continue;
@@ -80,13 +115,23 @@
             // Each cell takes two bytes, character then attribute. With 80 columns, row 2, column
             // 3 is at (80 + 2) * 2 = 164.
             int at = ((r - 1) * ScreenColumns + (c - 1)) * 2;
-            if (valid_ && shown_[at] == page[at] && shown_[at + 1] == page[at + 1]) continue;
+            bool reverse = Reversed(page[at]);
+            int cellStyle = CellStyle(page[at + 1], reverse);
+            if (valid_) {
+                bool underCursor = shownRow == cursorRow && c == cursor.column;
+                int compared = underCursor ? kStyleBits : VisibleBits(page[at], reverse);
+                int shownStyle = CellStyle(shown_[at + 1], Reversed(shown_[at]));
+                // A skipped cell leaves shown_ as it was sent, so that colours which cannot be
+                // seen now are still put right when the cursor comes to stand there.
+                if (((shownStyle ^ cellStyle) & compared) == 0 &&
+                    (shown_[at] == page[at] || sentAs(shown_[at]) == sentAs(page[at])))
+                    continue;
+            }
             // Writing a character moves the cursor one column on, so neighbouring changed cells
             // need no move between them.
             if (row != shownRow || column != c) AppendMove(out, c, shownRow);
-            bool reverse = Reversed(page[at]);
-            if (style != (page[at + 1] | (reverse ? 0x100 : 0))) {
-                style = page[at + 1] | (reverse ? 0x100 : 0);
+            if (style != cellStyle) {
+                style = cellStyle;
                 out += AttributeSgr(page[at + 1], reverse);
             }
             AppendCell(out, page[at], graphics);
